Writing several things to a tilemap at once costs as much as the whole map holds. Even when a batch only overwrites a few things, the entire thing list is rebuilt. The recorded batch also orders its writes twice, and each recorded write, single or batched, copies the cell's present thing, properties included, just to compare it.

Make a batch that only overwrites leave the other things where they are, and keep adding or removing many things free of quadratic time. Comparing should copy nothing. The resulting list, undo records, redraw signal and selection pruning must stay as they are.

The thing list is a vector ordered by (row, column), with one thing per cell. `putThings` is the batch write: it orders the writes, then walks the list and the writes together and moves every surviving element into a new vector called `merged`, which finally replaces `things`. That walk is correct, and its comment gives a good reason for it: inserting one thing at a time would shift the tail each time, so a block of many things would take quadratic time.

The weakness is that the walk costs the same whatever the batch does. `merged` reserves room for the full list plus the writes, and each untouched thing is moved into it, although a `PlacedThing` carries a string and two vectors. A batch that overwrites three things in a map of several thousand still allocates and moves several thousand records. Undo also goes through `putThings`, so reverting a small step probably pays the same price.

`setThings` adds two costs of its own. It calls `lastPerCell`, filters out the writes that change nothing, and hands the rest to `putThings`, which calls `lastPerCell` again on a list that is already ordered and free of repeats. It also tests for a change with `(current ? *current : TileThing{}) == write.thing`. One branch of that conditional is a temporary, so the whole expression is a temporary, and `*current` is copied with all its properties before the comparison. `setThing` has the same expression.

I separate the three things a write can do, because they have different costs. Overwriting a thing needs no movement in the list. Removing things needs one compaction, however many go. Adding things on empty cells needs one merge, however many arrive. A new helper, `mergeWrites`, does the first during its search and the other two afterwards, and only when the batch calls for them.

The search itself is a `findCell` helper: a `lower_bound` from a given position, together with a flag telling whether the thing found is on that very cell. The writes are in cell order, so each search can begin where the previous one ended. `thingAt` and `putThing` already do this lookup by hand with the same three-part condition, so they use the helper too, and there is one definition of what being on a cell means.

I considered keeping the present two-list merge and adding a shortcut for batches that only overwrite. That would leave two paths producing the same list, and the shortcut would need its own scan to learn whether it applies. With overwrites done during the search, the scan is the work itself, and a mixed batch benefits as well, since its overwrites never travel through a second vector.

I also considered calling `putThing` for each write, which is the simplest code. It is fine for overwrites, but each insertion or removal shifts the tail, which is exactly the quadratic case the existing comment warns about. The benchmark calls `putThings` with a large block, so that case matters, and I carry the warning over to the new helper.

For an overwrite, take a list with "tree" at (0, 0), "rock" at (1, 2) and "door" at (3, 1), and one write of "gem" at (1, 2). The present lines reserve four places, move "tree", take "gem" instead of "rock", move "door", and replace the list. With the new lines `findCell` stops at index 1 with the flag set, the thing there is assigned, and the helper returns because nothing was added. "tree" and "door" are not touched, and the list is tree, gem, door either way.

For a mixed batch on the same starting list, take these writes in order: a nameless thing at (3, 1), "key" at (0, 5), "coin" at (0, 5) and a nameless thing at (2, 2). `lastPerCell` yields "coin" at (0, 5), then the nameless writes at (2, 2) and (3, 1). The present merge gives tree, coin, rock. The new helper sets "coin" aside as an addition, ignores (2, 2) because that cell is empty, and marks "door" for removal. The compaction leaves tree, rock; "coin" is appended and merged from "rock" onwards, which again gives tree, coin, rock.

A removal is marked by letting the nameless write overwrite the thing, after which `std::erase_if` drops whatever has no name. This relies on the list holding no nameless thing beforehand. `putThing` erases rather than stores one, and the batch write never lets one through, so the rule already holds for these writes. The header also describes an empty name as no thing in operations. The compaction runs only when the batch really removed something.

For additions, the vector's `insert` at the end returns the position of the first new element, which is the middle that `std::inplace_merge` needs. I start the merge at the first old thing that belongs after that element, so everything before it stays put. The old and new cells are disjoint by then, so ties cannot arise. If the list was empty, the first half of the merge is empty and there is nothing left to do. `std::inplace_merge` is linear when it gets its temporary buffer and only slightly worse without one.

For the comparison, a small function returns a reference either to the present thing or to a constant empty one, so the equality test reads the stored thing directly. The test itself keeps its meaning: a nameless write on an empty cell is still no change unless it carries properties or extra members. `recordThing` uses the same function for its `before` value, where a copy is genuinely needed because the undo record must own it.

`setThings` keeps its two stages, first finding and recording the changes, then applying them. Merging while comparing would be tempting, but a batch that changes nothing must return without disturbing the list or `viewGeneration`, and that is easiest to guarantee when nothing is written until all comparisons are done. It then calls `mergeWrites` directly instead of `putThings`, which skips the second ordering, so it has to raise `viewGeneration` itself, once as today. `pruneThingSel` still runs after every batch that changes something, not just after removals, because it may also drop stale cells from the selection.

A test should compare `putThings` with the same writes made one by one through `putThing`, over batches that mix overwrites, removals, additions before, between and after the old things, and repeated cells. It should also check an empty starting list and a removal on an empty cell. For `setThings`, a batch equal to what the map holds should leave `viewGeneration` and the pending records alone, and a real change should raise `viewGeneration` by one. Finally, the address returned by `thingAt` for an untouched cell should survive a batch that only overwrites, which pins down the actual improvement without any timing.

@@ -2,6 +2,7 @@
 // with its recorded writes, one at a time or many in one pass, the thing selection's pruning, the kind list's
 // recorded edits, and the rules for property keys.
 #include <algorithm>
+#include <iterator>
 
 #include "editor/pixel/tilemap_doc.h"
 
@@ -11,17 +12,25 @@
 // Property keys are at most this many characters (UTF-8 lead and ASCII bytes).
 constexpr int kMaxKeyCharacters = 32;
 
-bool cellLess(const PlacedThing& placed, CellPair cell) { return std::pair(placed.row, placed.column) < cell; }
+CellPair cellOf(const PlacedThing& placed) { return {placed.row, placed.column}; }
+bool cellLess(const PlacedThing& placed, CellPair cell) { return cellOf(placed) < cell; }
+bool byCell(const PlacedThing& a, const PlacedThing& b) { return cellOf(a) < cellOf(b); }
+
+// The first thing on the cell or after it in an ordered range, and whether it
+// is on that very cell.
+template <typename Iterator>
+std::pair<Iterator, bool> findCell(Iterator from, Iterator end, CellPair cell) {
+  const Iterator at = std::lower_bound(from, end, cell, cellLess);
+  return {at, at != end && cellOf(*at) == cell};
+}
 
 // The writes ordered by cell, a later write to a cell replacing an earlier one.
 std::vector<PlacedThing> lastPerCell(std::vector<PlacedThing> writes) {
-  std::stable_sort(writes.begin(), writes.end(), [](const PlacedThing& a, const PlacedThing& b) {
-    return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-  });
+  std::stable_sort(writes.begin(), writes.end(), byCell);
   std::vector<PlacedThing> last;
   last.reserve(writes.size());
   for (PlacedThing& write : writes) {
-    if (!last.empty() && last.back().row == write.row && last.back().column == write.column) {
+    if (!last.empty() && cellOf(last.back()) == cellOf(write)) {
       last.back() = std::move(write);
     } else {
       last.push_back(std::move(write));
@@ -30,18 +39,52 @@
   return last;
 }
 
+// Puts the writes, ordered and one per cell, into the ordered list. A thing
+// already on a cell is overwritten in place; removals and new cells move the
+// list once each, however many they are: a write per thing would move the
+// tail each time, and a block of many things would take quadratic time.
+void mergeWrites(std::vector<PlacedThing>& things, std::vector<PlacedThing> writes) {
+  std::vector<PlacedThing> added;
+  bool removed = false;
+  auto from = things.begin();
+  for (PlacedThing& write : writes) {
+    const auto [at, there] = findCell(from, things.end(), cellOf(write));
+    from = at;
+    if (there) {
+      removed = removed || write.thing.name.empty();
+      at->thing = std::move(write.thing);
+    } else if (!write.thing.name.empty()) {
+      added.push_back(std::move(write));
+    }
+  }
+  if (removed) {
+    std::erase_if(things, [](const PlacedThing& placed) { return placed.thing.name.empty(); });
+  }
+  if (added.empty()) return;
+  const auto middle =
+      things.insert(things.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Things before the first new cell stay where they are.
+  const auto first = findCell(things.begin(), middle, cellOf(*middle)).first;
+  std::inplace_merge(first, middle, things.end(), byCell);
+}
+
+// The cell's thing, or the nameless one that stands for none; never a copy.
+const TileThing& thingOrNone(const TileThing* current) {
+  static const TileThing none{};
+  return current != nullptr ? *current : none;
+}
+
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 const TileThing* TilemapDoc::thingAt(int row, int column) const {
-  const auto at = std::lower_bound(things.begin(), things.end(), CellPair(row, column), cellLess);
-  return at != things.end() && at->row == row && at->column == column ? &at->thing : nullptr;
+  const auto [at, there] = findCell(things.begin(), things.end(), CellPair(row, column));
+  return there ? &at->thing : nullptr;
 }
 
 void TilemapDoc::putThing(int row, int column, const TileThing& thing) {
-  const auto at = std::lower_bound(things.begin(), things.end(), CellPair(row, column), cellLess);
-  const bool there = at != things.end() && at->row == row && at->column == column;
+  const auto [at, there] = findCell(things.begin(), things.end(), CellPair(row, column));
   if (thing.name.empty()) {
     if (there) things.erase(at);
   } else if (there) {
@@ -53,34 +96,14 @@
 }
 
 void TilemapDoc::putThings(std::vector<PlacedThing> writes) {
-  writes = lastPerCell(std::move(writes));
-  // One merge of two ordered lists: a write per thing would move the list's
-  // tail each time, and a block of many things would take quadratic time.
-  std::vector<PlacedThing> merged;
-  merged.reserve(things.size() + writes.size());
-  size_t next = 0;
-  for (PlacedThing& placed : things) {
-    for (; next < writes.size() && cellLess(writes[next], {placed.row, placed.column}); ++next) {
-      if (!writes[next].thing.name.empty()) merged.push_back(std::move(writes[next]));
-    }
-    if (next < writes.size() && writes[next].row == placed.row && writes[next].column == placed.column) {
-      if (!writes[next].thing.name.empty()) merged.push_back(std::move(writes[next]));
-      ++next;
-    } else {
-      merged.push_back(std::move(placed));
-    }
-  }
-  for (; next < writes.size(); ++next) {
-    if (!writes[next].thing.name.empty()) merged.push_back(std::move(writes[next]));
-  }
-  things = std::move(merged);
+  mergeWrites(things, lastPerCell(std::move(writes)));
   ++viewGeneration;
 }
 
 void TilemapDoc::recordThing(int row, int column, const TileThing* current, const TileThing& thing) {
   const auto [at, isNew] = pendingIndex.try_emplace(CellPair(row, column), pendingThings.size());
   if (isNew) {
-    pendingThings.push_back({row, column, current ? *current : TileThing{}, thing});
+    pendingThings.push_back({row, column, thingOrNone(current), thing});
   } else {
     pendingThings[at->second].after = thing;
   }
@@ -88,7 +111,7 @@
 
 void TilemapDoc::setThing(int row, int column, const TileThing& thing) {
   const TileThing* current = thingAt(row, column);
-  if ((current ? *current : TileThing{}) == thing) return;
+  if (thingOrNone(current) == thing) return;
   if (editing) recordThing(row, column, current, thing);
   putThing(row, column, thing);
   if (thing.name.empty()) pruneThingSel();
@@ -96,14 +119,19 @@
 
 void TilemapDoc::setThings(std::vector<PlacedThing> writes) {
   std::vector<PlacedThing> changed;
+  // Both lists are ordered, so each search goes on where the last one ended.
+  auto from = things.cbegin();
   for (PlacedThing& write : lastPerCell(std::move(writes))) {
-    const TileThing* current = thingAt(write.row, write.column);
-    if ((current ? *current : TileThing{}) == write.thing) continue;
+    const auto [at, there] = findCell(from, things.cend(), cellOf(write));
+    from = at;
+    const TileThing* current = there ? &at->thing : nullptr;
+    if (thingOrNone(current) == write.thing) continue;
     if (editing) recordThing(write.row, write.column, current, write.thing);
     changed.push_back(std::move(write));
   }
   if (changed.empty()) return;
-  putThings(std::move(changed));
+  mergeWrites(things, std::move(changed));  // still ordered, one per cell
+  ++viewGeneration;
   pruneThingSel();
 }
 
